The playlist tests leave several documented limits and fallbacks unpinned. Please cover these: values just below, at and just above the 2998-character cut; reading a playlist from disk with a byte limit, or when the file is missing; file titles when a folder name contains a dot; titles that prefix stripping would leave empty, or that have a second or a later parenthesised group; and imports with one entry lacking a URL, two entries, exactly eight entries, or upper-case names with CRLF line ends. An off-by-one or a lost fallback there would change users' stations unnoticed. Program behaviour must not change.

The playlist code is mostly a set of small text rules, and most mistakes in such rules happen at their edges. IniFile.h documents a cut at MaxValueLength characters and a byte limit for IniFile::Read, and StationImport.h documents a fallback for titles that would end up empty. The existing cases cover the middle of these rules well. I want the edges pinned too, using only outcomes that the headers and the present cases already settle, so that each new check describes the program as it stands.

The value cut comes first. MaxValueLength is 2998, and the interesting lengths are 2997, 2998 and 2999. A value of 2997 characters must come back whole, one of 2998 must also come back whole, and one of 2999 must lose exactly one character. If the cut were made one character too early, a much longer value might still look plausible at a glance, whereas the three neighbouring lengths show directly which side of the bound is wrong. I give this its own short test, because building three long values inside a larger sample text would make that text hard to read.

Next is IniFile::Read. Its header promises at most `limit` bytes of the file's text, and an empty result when the file cannot be read. The check just above the place where I add tests goes through IniFile::Parse with a literal, and that says nothing about either promise. I write a file holding a section line, a File1 line and a File2 line, then read it under several limits. This goes to IniFile::Read itself rather than through ImportPlsFile, because ImportPlsFile takes only a path and gives a test no way to choose the limit.

The limits are chosen so that the cut falls at the end of a line. With 11 bytes only the section line is read, so neither key exists. With the size of the first two lines, File1 gives "one" and File2 is absent. With the size of the whole file, both keys are found, which shows that a limit equal to the file's size loses nothing. I leave out a cut in the middle of a value, because its result would pin the parsing of a damaged line more than the limit itself. The default limit of 1 << 20 gets a check of its own, and so does a path that does not exist.

For FileTitle, the present cases around "/x/.pls" use folders without a dot. A version that searched the whole path for the last dot would pass those cases and still fail for "/my.radio/NoDot", where the only dot belongs to the folder. The header defines the result as the file name without its extension, so the expected title is "NoDot". I add "/my.radio/Jazz.pls" next to it, which must give "Jazz", so that both a file with an extension and a file without one are tried in such a folder.

For StripTitlePrefix, the table already has "  (x)  y" giving "y" and "()" staying "()". The header adds that a text that would be left empty is returned as given, and the "()" case does not prove this, since the test's comment also says that empty groups are left alone. So "(x)" must stay "(x)", "(x)  " must keep its spaces, and a text of three spaces must come back as three spaces. The comment above the test does not mention this rule, so I extend it.

Two more title cases settle how much is removed. The comment speaks of one leading group, so "(a) (b) c" must give "(b) c" and not "c". In "Jazz (live) FM" the group is not at the start, so the whole text must stay. A loop that removed every leading group, or a search for a parenthesis anywhere in the text, would fail one of these two cases.

The import table has a count of 3 with gaps and a count of 12 that is capped at eight. A count of exactly 8 with every File entry present should give "1 2 3 4 5 6 7 8", which checks the cap from its inner side. Two entries with two titles should give both URLs, no quick access and the first title without its prefix, "A". One entry without a File1 line should still set quick access, with "?" as its URL, because quick access depends on the entry count and not on whether a URL was found.

I also add a playlist with upper-case section and key names and CRLF line ends. Section and key names match in any case, and the spaces around values are dropped, so the station should get the URL "one" and the description "A". If a carriage return survived at the end of a value, the string comparison would catch it.

Finally, the check for a file that cannot be opened is a good neighbour for a real file in a dotted folder. "my.lists/Late Show.v2.pls" should name the station "Late Show.v2" and put its entry in the first URL slot. This joins the title rule to the import, which the tables test separately. For the new sample values I use plain words such as "one", since these checks are about which text arrives and not about its form.

@@ -42,15 +42,55 @@
     EXPECT_FALSE(IniFile::Parse(std::string("\0\xff[\n=\n", 6)).Get("playlist", "File1"));
 }
 
-// FileTitle drops the folder and only the last extension, so "Jazz.FM.pls" keeps one dot.
+// The cut falls exactly after 2998 characters: a value of that length is still whole.
+TEST(IniFileTest, ValuesAreCutOnlyPastTheLimit) {
+    const std::pair<size_t, size_t> lengths[] = {{2997, 2997}, {2998, 2998}, {2999, 2998}};
+    for (const auto& [written, kept] : lengths) {
+        IniFile ini = IniFile::Parse("[playlist]\nFile1=" + std::string(written, 'v') + "\n");
+        EXPECT_EQ(std::string(ini.Get("playlist", "File1").value_or("(none)").View()),
+                  std::string(kept, 'v'))
+            << written;
+    }
+}
+
+// Read sees no more of a file than the limit allows, so keys past it are missing. A file that
+// cannot be opened has no keys at all.
+TEST(IniFileTest, ReadStopsAtTheLimitAndAMissingFileIsEmpty) {
+    test::TempDir folder;
+    const std::string section = "[playlist]\n";
+    const std::string first = section + "File1=one\n";
+    const std::string all = first + "File2=two\n";
+    const std::string path = folder.Write("List.pls", all);
+    const struct {
+        size_t limit;
+        const char *file1, *file2;
+    } cases[] = {
+        {section.size(), "(none)", "(none)"},
+        {first.size(), "one", "(none)"},
+        {all.size(), "one", "two"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::Read(path.c_str(), static_cast<int64_t>(c.limit));
+        EXPECT_EQ(ini.Get("playlist", "File1").value_or("(none)"), c.file1) << c.limit;
+        EXPECT_EQ(ini.Get("playlist", "File2").value_or("(none)"), c.file2) << c.limit;
+    }
+    EXPECT_EQ(IniFile::Read(path.c_str()).Get("playlist", "File2").value_or("(none)"), "two");
+    EXPECT_FALSE(IniFile::Read("/no/such/Gone.pls").Get("playlist", "File1"));
+}
+
+// FileTitle drops the folder and only the last extension, so "Jazz.FM.pls" keeps one dot. A dot
+// in a folder's name starts no extension.
 // StripTitlePrefix drops leading spaces and one leading parenthesised group with the spaces after
-// it. Unclosed or empty groups are left as they are, and trailing spaces stay.
+// it. Unclosed or empty groups are left as they are, and trailing spaces stay. A text that would
+// be left empty is returned as given.
 TEST(StationImportTest, NamesAndDescriptionsComeFromTheFileAndItsFirstTitle) {
     const std::pair<const char*, const char*> titles[] = {
         {"/radio/Jazz FM.pls", "Jazz FM"},
         {"Jazz.FM.pls", "Jazz.FM"},
         {"/x/NoDot", "NoDot"},
         {"/x/.pls", ""},
+        {"/my.radio/NoDot", "NoDot"},
+        {"/my.radio/Jazz.pls", "Jazz"},
     };
     for (const auto& [path, title] : titles)
         EXPECT_EQ(FileTitle(path), title) << path;
@@ -60,6 +100,11 @@
         {"(unclosed", "(unclosed"},
         {"()", "()"},
         {"  (x)  y", "y"},
+        {"(x)", "(x)"},
+        {"(x)  ", "(x)  "},
+        {"   ", "   "},
+        {"(a) (b) c", "(b) c"},
+        {"Jazz (live) FM", "Jazz (live) FM"},
         {"", ""},
     };
     for (const auto& [text, stripped] : prefixes)
@@ -83,6 +128,13 @@
          "A"},
         {"[playlist]\nnumberofentries=3\nFile2=http://b/\n", "? http://b/ ?", false, "?"},
         {"[playlist]\nnumberofentries=12\nFile8=8\nFile9=9\n", "? ? ? ? ? ? ? 8", false, "?"},
+        {"[playlist]\nNumberOfEntries=8\nFile1=1\nFile2=2\nFile3=3\nFile4=4\n"
+         "File5=5\nFile6=6\nFile7=7\nFile8=8\n",
+         "1 2 3 4 5 6 7 8", false, "?"},
+        {"[playlist]\nNumberOfEntries=2\nFile1=one\nFile2=two\nTitle1=(#1 - 4/9) A\nTitle2=B\n",
+         "one two", false, "A"},
+        {"[playlist]\nNumberOfEntries=1\nTitle1=A\n", "?", true, "A"},
+        {"[PLAYLIST]\r\nNUMBEROFENTRIES=1\r\nFILE1=one\r\nTITLE1=A\r\n", "one", true, "A"},
     };
     // The station is always named after the file. NumberOfEntries decides how many URLs are read,
     // capped at eight, and a missing File entry reads "?". Quick access is set only with exactly
@@ -103,6 +155,12 @@
     RadioService::Fields missing = ImportPlsFile("/no/such/Gone.pls");
     EXPECT_EQ(missing.name, "Gone");
     EXPECT_TRUE(missing.urls[0].IsEmpty());
+    // Dots in the folder and inside the file's own name do not shorten the station's name.
+    const std::string nested = folder.Write("my.lists/Late Show.v2.pls",
+                                            "[playlist]\nNumberOfEntries=1\nFile1=one\n");
+    RadioService::Fields dotted = ImportPlsFile(nested.c_str());
+    EXPECT_EQ(dotted.name, "Late Show.v2");
+    EXPECT_EQ(dotted.urls[0], "one");
 }
 
 } // namespace
